Building new strings and string arrays from an existing String does more allocating and copying than it needs to. replaced and xmlEscaped outgrow their first buffer, split and splitLines assemble pieces character by character, splitLines duplicates the whole text first, and adding two expiring strings ignores spare room in the second. On long texts this is wasted work. Make these operations allocate economically while returning the same text and pieces as today. Two visible differences are acceptable: replaced and xmlEscaped may refuse an over-long result with std::length_error before copying, and adding two expiring strings may empty the second instead of the first.

The operations that build new values share one habit: they start writing before they know how long the result is. replaced reserves size() only when to is at least as long as from, xmlEscaped always reserves size(), and split and splitLines reserve nothing at all. Whenever the guess is short, the standard string or vector has to allocate a larger buffer and move what it already holds.

xmlEscaped shows this most clearly. Any character that needs an entity makes the result longer than the source, so reserve(size()) is too small in exactly the cases where the function has work to do. For the six-character text consisting of <, >, &, a double quote, an apostrophe and a newline, the present lines reserve 6. The result has 26 characters, because the entities take 4, 4, 5, 6 and 6 and the newline takes 1. With the new lines, extra comes to 20 and the reservation is 26, with the same text in it.

replaced has the same problem in a milder form. Replacing "." by "::" in "x.y.z" reserves 5 today, while the result "x::y::z" needs 7. When the replacement is shorter than the pattern there is no reservation, so a long text with few matches grows through several buffers even though its final length is close to size().

The remedy is to measure first and fill second. In replaced I count the non-overlapping matches, derive the exact length and reserve it. For "x.y.z" that is 2 hits with a growth of 1 each, so 7. For "aa" replaced by "b" in "aaa" there is 1 hit, the length is 3 - 1 = 2, and the result is still "ba". The counting loop has to resume at hit + from.size(), just as the filling loop does, or the two would disagree about overlapping matches.

Counting means that the matching part of the search runs twice. I considered remembering the match positions in an array instead, but that array would itself grow by reallocation, which is the cost I am trying to remove. The second loop runs exactly hits times, so it does not repeat the final search that finds nothing. If there are no hits at all, replaced returns a plain copy, which is what the text would be anyway.

The length arithmetic needs care. In the shrinking case hits * from.size() cannot exceed size(), because the matches do not overlap, so the subtraction is safe. In the growing case hits * growth could wrap for huge inputs, so I compare hits with the remaining room divided by growth, and throw std::length_error with "string too long" when it does not fit. That is the error String already promises for growth past max_size(); it now comes before any text is copied, rather than from an append or a failed allocation halfway through.

For xmlEscaped I do not want two switches that could drift apart, one for measuring and one for writing. A small file-local function, xmlEntity, returns the entity for a character, or an empty view when the character stands for itself. Both passes ask it, so the measured length always matches what is written. The views refer to string literals, so they stay valid after the function returns.

With that function in place, the filling pass can also copy each run of ordinary characters in one append instead of pushing them one at a time. The variable copied marks the end of the source text already handled, and one last append after the loop writes the tail. Each source character is still examined once while writing, so the ampersand of a freshly written entity is not escaped again. When extra is 0 the method returns a copy straight away.

split pushes every character into pieces.back(), so each long piece grows step by step, and the array grows as well when there are many separators. The number of pieces is simply the number of separators plus one, so the array can be reserved exactly. Each piece is then a contiguous range of the source and can be constructed from two pointers in one go. "a,,b" has two separators, so three pieces are reserved, and they come out as "a", "" and "b" as before.

splitLines needs the same walk over pieces, but it has to leave out every '\r'. Today it copies the whole text, removes the '\r' characters from the copy and then splits that copy. I move the walk into a file-local template, forEachPiece, which calls a visitor with the bounds of each piece. split constructs a String from those bounds, while splitLines counts the '\r' characters in the range, reserves what remains and copies the rest with std::remove_copy. That is why <iterator> is needed, for std::back_inserter.

There is one trap in splitLines. After the removal, a text made only of '\r' is empty, and split returns no pieces for an empty text. A direct walk over "\r" would produce one empty line instead. I therefore return the empty array when all characters are '\r', and that check also covers the empty text, since std::all_of is true for an empty range. "\r\n" is not caught by it and still gives two empty lines, and "a\rb\r\nc\r" still gives "ab" and "c".

Adding two expiring strings always appends to a, even if a is full and b has plenty of unused capacity. I keep a as the first choice, and use b only when the total exceeds a.capacity() but fits b.capacity(). In that case a's text is inserted at the front of b's buffer and no allocation takes place. If both operands are the same object, the two conditions cannot both hold, so that case still takes the append path.

That choice has a small visible effect: when b's buffer is taken, b is the operand left empty and a keeps its text, the reverse of today. Code that passes both with std::move should not depend on either, though it is still worth stating. The capacity of returned strings may also differ from today, but their contents do not. I leave the single-expiring operator overloads as they are, because they have only one buffer to offer.

The existing string tests already cover "ba" for the overlapping pattern, "x::y::z" for the growing one, the full set of entities and the mixed line endings. Further tests should pin down "\r" giving no lines and "\r\n" giving two, a trailing separator giving a final empty piece, entities at the first and last position with plain text between them, and a replacement by an empty string. For two expiring operands, a test can reserve room in the second only and check the joined text, which catches a swapped order.

@@ -2,13 +2,16 @@
  * Implements a UTF-32 string on top of a standard string base. Offsets and growth are checked
  * before the base class is called, with std::out_of_range for a bad position and std::length_error
  * for too great a length. Editing methods change the string in place and return it for chaining,
- * while const ones such as replaced, split and xmlEscaped build new values. Concatenation copies
- * through joined when both operands must survive, and otherwise reuses the buffer of an expiring
- * one.
+ * while const ones such as replaced, split and xmlEscaped build new values. Where the length of
+ * such a value does not follow directly from the source, it is measured first, so that the buffer
+ * is allocated once at the right size. Concatenation copies through joined when both operands must
+ * survive, and otherwise reuses the buffer of an expiring one. If both expire, the second one's
+ * buffer is taken when only that one has the room.
  */
 #include "framework/core/text/string.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace hvn {
@@ -83,18 +86,32 @@
     if (from.empty()) {
         return *this;
     }
+    // Counts the matches exactly as the loop below visits them, so the length is exact too.
+    size_type hits = 0;
+    for (size_type hit = find(from); hit != npos; hit = find(from, hit + from.size())) {
+        ++hits;
+    }
+    if (hits == 0) {
+        return *this;
+    }
+    size_type length = size();
+    if (to.size() > from.size()) {
+        const size_type growth = to.size() - from.size();
+        // Dividing the room that is left avoids hits * growth, which could wrap round and pass the
+        // test.
+        if (hits > (max_size() - size()) / growth) {
+            throw std::length_error("string too long");
+        }
+        length += hits * growth;
+    } else {
+        // Matches do not overlap, so hits * from.size() is at most size().
+        length -= hits * (from.size() - to.size());
+    }
     String result;
-    // The result is then at least as long as this string, so the reservation is never wasted; with
-    // a shorter replacement it might be.
-    if (to.size() >= from.size()) {
-        result.reserve(size());
-    }
+    result.reserve(length);
     size_type pos = 0;
-    for (;;) {
+    for (; hits > 0; --hits) {
         const size_type hit = find(from, pos);
-        if (hit == npos) {
-            break;
-        }
         result.base::append(data() + pos, hit - pos);
         result.base::append(to);
         // Searching resumes after the match in the source, so replacement text is never searched
@@ -116,6 +133,22 @@
     return *this;
 }
 
+namespace {
+// Calls visit(first, last) with the bounds of each piece between separators, from left to right and
+// with empty pieces included. An empty text counts as one empty piece here.
+template <class Visit>
+void forEachPiece(const char32_t* first, const char32_t* last, char32_t separator, Visit visit) {
+    for (;;) {
+        const char32_t* const stop = std::find(first, last, separator);
+        visit(first, stop);
+        if (stop == last) {
+            return;
+        }
+        first = stop + 1;
+    }
+}
+} // namespace
+
 Array<String> String::split(char32_t separator) const {
     Array<String> pieces;
     if (empty()) {
@@ -124,39 +157,76 @@
     // One piece is open from the start and each separator opens another, so empty pieces are kept:
     // "a,,b" gives "a", "", "b", and "a," ends with an empty piece. Only an empty string gives no
     // pieces.
-    pieces.emplace_back();
+    pieces.reserve(static_cast<size_type>(std::count(begin(), end(), separator)) + 1);
+    forEachPiece(data(), data() + size(), separator,
+                 [&pieces](const char32_t* first, const char32_t* last) {
+                     pieces.emplace_back(first, last);
+                 });
+    return pieces;
+}
+
+Array<String> String::splitLines() const {
+    Array<String> lines;
+    // Every '\r' is dropped, so a text of nothing else counts as empty and, as in split, gives no
+    // lines. The test also holds for a text that is empty already.
+    if (std::all_of(begin(), end(), [](char32_t ch) { return ch == U'\r'; })) {
+        return lines;
+    }
+    lines.reserve(static_cast<size_type>(std::count(begin(), end(), U'\n')) + 1);
+    // Leaving out '\r' while copying lets "\r\n" and "\n" endings split alike, without a copy of
+    // the whole text.
+    forEachPiece(data(), data() + size(), U'\n',
+                 [&lines](const char32_t* first, const char32_t* last) {
+                     const auto dropped = std::count(first, last, U'\r');
+                     String& line = lines.emplace_back();
+                     line.reserve(static_cast<size_type>(last - first - dropped));
+                     std::remove_copy(first, last, std::back_inserter(line), U'\r');
+                 });
+    return lines;
+}
+
+namespace {
+// The entity that replaces ch in XML text, or an empty view when ch stands for itself.
+StringView xmlEntity(char32_t ch) noexcept {
+    switch (ch) {
+    case U'"': return U"&quot;";
+    case U'&': return U"&amp;";
+    case U'\'': return U"&apos;";
+    case U'<': return U"&lt;";
+    case U'>': return U"&gt;";
+    default: return {};
+    }
+}
+} // namespace
+
+String String::xmlEscaped() const {
+    // An entity takes the place of one character, so it adds its own length less one.
+    size_type extra = 0;
     for (char32_t ch : *this) {
-        if (ch == separator) {
-            pieces.emplace_back();
-        } else {
-            pieces.back().push_back(ch);
-        }
-    }
-    return pieces;
-}
-
-Array<String> String::splitLines() const {
-    String text(*this);
-    // Removing every '\r' first lets "\r\n" and "\n" endings split alike.
-    text.remove(U'\r');
-    return text.split(U'\n');
-}
-
-String String::xmlEscaped() const {
+        const StringView entity = xmlEntity(ch);
+        if (!entity.empty()) {
+            extra += entity.size() - 1;
+        }
+    }
+    if (extra == 0) {
+        return *this;
+    }
+    checkGrowth(extra);
     String result;
-    result.reserve(size());
-    // Each source character is visited once, so the '&' of an entity just written is not escaped
-    // again.
-    for (char32_t ch : *this) {
-        switch (ch) {
-        case U'"': result.base::append(U"&quot;"); break;
-        case U'&': result.base::append(U"&amp;"); break;
-        case U'\'': result.base::append(U"&apos;"); break;
-        case U'<': result.base::append(U"&lt;"); break;
-        case U'>': result.base::append(U"&gt;"); break;
-        default: result.push_back(ch); break;
-        }
-    }
+    result.reserve(size() + extra);
+    // Only source characters are examined, so the '&' of an entity just written is not escaped
+    // again. Everything before copied is already in the result.
+    size_type copied = 0;
+    for (size_type pos = 0; pos < size(); ++pos) {
+        const StringView entity = xmlEntity(data()[pos]);
+        if (entity.empty()) {
+            continue;
+        }
+        result.base::append(data() + copied, pos - copied);
+        result.base::append(entity.data(), entity.size());
+        copied = pos + 1;
+    }
+    result.base::append(data() + copied, size() - copied);
     return result;
 }
 
@@ -215,7 +285,15 @@
 String operator+(String&& a, const String& b) { return std::move(a.append(StringView(b))); }
 // Puts a in front of b's text within b's own buffer, which may save an allocation.
 String operator+(const String& a, String&& b) { return std::move(b.insert(0, StringView(a))); }
-String operator+(String&& a, String&& b) { return std::move(a.append(StringView(b))); }
+String operator+(String&& a, String&& b) {
+    // Either buffer may be reused. Appending to a moves less text, so b's buffer is taken only when
+    // it has the room and a's has not.
+    const String::size_type length = a.size() + b.size();
+    if (length > a.capacity() && length <= b.capacity()) {
+        return std::move(b.insert(0, StringView(a)));
+    }
+    return std::move(a.append(StringView(b)));
+}
 String operator+(const String& a, const char32_t* b) { return joined(a, b); }
 String operator+(String&& a, const char32_t* b) { return std::move(a.append(StringView(b))); }
 String operator+(const char32_t* a, const String& b) { return joined(a, b); }
